Let a new walk interrupt whatever the last arrival started. Today a character that is still turning towards its target keeps turning after GoToPos sends it off. A roaming pause that runs out during an owner's walk also replaces that destination with a random one. A new walk should end the turn, keeping a target that has not been faced yet, and an expiring pause should leave a walk in progress alone. Roaming should wait for the turn before its pause begins, without stalling when the agent cannot turn. A target set during a turn towards a different one should survive that turn.

An arrival can leave two things running. Update stops the agent, starts a turning routine if _targetToRotateTo is set, and calls ScheduleNextRandomWalk if wandering is on. Neither of them is tied to the arrival that started it. GoToPos only sets the destination, clears the stopped flag and switches the animation, so both carry on underneath the next walk.

The turn is the more visible problem. RotateTowardsTarget writes the rotation once per frame until it matches the orientation it computed at the start, and nothing in the loop asks whether the character is walking again. The agent turns the object towards its motion at the same time, so the two compete for the same rotation. Customers clear their target and then call GoToPos for the exit, but clearing the target does not help, because the routine has already fixed its goal.

With values: at 120 degrees per second and a frame of 0.02 s, each step is 2.4 degrees. If GoToPos arrives with 48 degrees left, the present loop needs about 20 more frames, or 0.4 s, and more if the agent pulls the other way, all of it while the character walks. With the turn stopped inside GoToPos, the loop writes nothing more after that call.

The pause has a similar flaw. The delayed call runs GoToRandomDestination unconditionally, and that function checks only whether wandering is on and whether there is an agent. Suppose an arrival draws a pause of 3 seconds, and after 1 second an owner calls GoToPos for a walk that takes 6 seconds. At second 3 the present code overwrites the owner's destination with a random point. In the new code the callback sees a walk in progress and does nothing. The arrival at second 7 then continues the roaming.

Skipping the callback cannot end the roaming chain in normal use, since the walk that causes the skip has an arrival of its own, and that arrival schedules the next pause while wandering is on. For the test I use a small IsWalking helper: an agent exists, is on the mesh and is not stopped. Update needs exactly the same three conditions, so it can share the helper. The mesh condition matters because the stopped flag does not stick off the mesh, and an agent there should not pass for a walking one.

To end the turn I call StopAllRoutines in GoToPos. The obvious alternative is a check of isStopped inside the turning loop, but it misses a case. If GoToPos is called after the routines of a frame have run and the new spot is within arrival distance, the next Update stops the agent again before the old routine resumes. The old routine would then see a stopped agent and carry on beside the new one, and both would rotate the character. Stopping the routine at the moment the walk starts closes that window.

StopAllRoutines is broad, but the turn is the only routine this component starts. Keeping a RoutineHandle would be more precise, yet it needs a new member in the class, which is a lot for one routine. GoToPos is not called from inside the turning routine either, so the routine never stops itself while it is running.

An interrupted turn leaves _targetToRotateTo as it is. That suits a queue, where GroceryPlace sends walkers to their places with GoToPos: a walker sent on halfway through a turn still has its target and faces it at the next arrival. An owner that no longer wants the target clears it with a null, as Customer does before the exit walk.

GoToRandomDestination repeats the three statements that GoToPos uses to start a walk. It should call GoToPos with the sampled point instead, so that there is one way to start walking and a roaming walk also ends a turn. The failed-sample branch stays as it is and still schedules another attempt.

That creates a new problem if the pause keeps starting at the arrival. With both wait limits at 0, the pause would expire almost immediately, the roaming walk would stop the turn, and the kept target would be carried from one arrival to the next without ever being faced. So Update should start either the turn or the pause, and the turn should schedule the pause once its loop is over. The character then finishes facing its target and waits the drawn time after that. A target that is already faced ends the routine on its first pass, so the pause still starts at the arrival in that case.

Making roaming depend on the end of the turn means that the turn has to end. At present a missing agent or an angularSpeed of 0 gives a step of 0, and the loop runs forever without turning. That used to cost only a wasted routine, but now it would also stall the roaming. The loop should therefore break when there is no positive turning speed. The target stays set in that case, because it was never faced. The visible difference is that raising angularSpeed later no longer revives that turn; the next arrival tries again.

There is a smaller gap at the end of the turn. It sets _targetToRotateTo to null whatever the field holds by then, so a target handed over during the turn, meant for the next arrival, is lost. I keep a Ref to the target being faced and clear the field only if it still refers to that one. A Ref is safer than the raw pointer because the target may be destroyed during the turn. Setting the same target again during its own turn still counts as one request and is cleared at the end.

Two limits remain. A pause that was interrupted by a walk is skipped only if it expires during a walk. If the walk is short and the old pause expires after the arrival, roaming resumes earlier than the newer pause would allow, as it does today. Also, if the object is deactivated during a turn, the routine ends and no pause follows. The agent probably counts as unstopped when it rejoins the mesh, which would produce a fresh arrival, but that still has to be checked.

Tests should pin four things. After GoToPos in the middle of a turn, targetToRotateTo is unchanged and the target is faced at the next arrival. With wandering on, a GoToPos issued during a pause keeps its destination past the end of that pause. With wait limits of 0 and a target set, the character completes the turn before it roams. With angularSpeed 0, it roams anyway. A fifth case can set a second target during a turn and check that it is still there when the turn ends.

@@ -3,7 +3,10 @@
  * GoToRandomDestination start the agent and Update watches it; the agent's stopped flag is what
  * separates walking from having arrived. An arrival can start a turning routine and, while
  * wandering is on, a timed pause that leads back to GoToRandomDestination, so roaming keeps itself
- * going.
+ * going. When there is something to face, the pause begins once the turn is over.
+ *
+ * A new walk takes over from the last arrival: it stops the turn, and a pause that runs out during
+ * a walk does nothing, because that walk's own arrival carries the roaming on.
  */
 #include "_01_Scripts/Characters/CustomerWalk.h"
 
@@ -22,6 +25,16 @@
 
 namespace farm::_01_Scripts::Characters {
 
+namespace {
+
+// True from the start of a walk until its arrival. Off the mesh the stopped flag cannot stick, so
+// an agent there never counts as walking; otherwise every frame would look like an arrival.
+bool IsWalking(const engine::NavMeshAgent* agent) {
+    return agent && agent->isOnNavMesh() && !agent->isStopped();
+}
+
+}  // namespace
+
 void CustomerWalk::Awake() {
     _navAgent = GetComponent<engine::NavMeshAgent>();
     if (!_navAgent)
@@ -35,33 +48,45 @@
 
 void CustomerWalk::Update() {
     engine::NavMeshAgent* agent = _navAgent.Get();
-    // Off the mesh the stopped flag cannot stick, so every frame would look like an arrival.
-    if (!agent || !agent->isOnNavMesh()) return;
-    // The negated less-than keeps a NaN distance from counting as an arrival. The stopped test
-    // makes an arrival fire once: the agent is stopped just below, and later frames return here
-    // until a new walk starts it.
-    if (agent->pathPending() || !(agent->remainingDistance() < kArrivalDistance) || agent->isStopped()) return;
+    // This makes an arrival fire once: the agent is stopped just below, and later frames return
+    // here until a new walk starts it.
+    if (!IsWalking(agent)) return;
+    // The negated less-than keeps a NaN distance from counting as an arrival.
+    if (agent->pathPending() || !(agent->remainingDistance() < kArrivalDistance)) return;
 
     agent->SetIsStopped(true);
     SetMoving(false);
-    if (_targetToRotateTo) RotateTowardsTargetAtEnd();
-    if (_shouldWanderAround) ScheduleNextRandomWalk();
+    if (_targetToRotateTo) {
+        // The turn schedules the next roaming walk when it is over. A pause started here could run
+        // out first, and the walk after it would cut the turn short.
+        RotateTowardsTargetAtEnd();
+    } else if (_shouldWanderAround) {
+        ScheduleNextRandomWalk();
+    }
 }
 
 // Sorting the limits lets them be set in either order: 5 and 2 still draw from 2 to 5. Turning
 // wandering off during the pause ends the chain, because GoToRandomDestination then returns
-// without scheduling again.
+// without scheduling again. An owner may start a walk during the pause; the pause then leaves that
+// destination alone, and the arrival there schedules the next roaming walk.
 void CustomerWalk::ScheduleNextRandomWalk() {
     const float lo = std::min(minWaitTimeBetweenRandomWalks, maxWaitTimeBetweenRandomWalks);
     const float hi = std::max(minWaitTimeBetweenRandomWalks, maxWaitTimeBetweenRandomWalks);
     const float pause = world().random().Range(lo, hi);
     world().DelayedCall(
-        pause, [this] { GoToRandomDestination(); }, this);
+        pause,
+        [this] {
+            if (!IsWalking(_navAgent.Get())) GoToRandomDestination();
+        },
+        this);
 }
 
 void CustomerWalk::GoToPos(glm::vec3 pos) {
     engine::NavMeshAgent* agent = _navAgent.Get();
     if (!agent) return;
+    // The turn of the last arrival is the only routine here. It would fight the agent over the
+    // rotation, so it ends now; a target not faced yet stays set for the next arrival.
+    StopAllRoutines();
     agent->SetDestination(pos);
     agent->SetIsStopped(false);
     SetMoving(true);
@@ -82,9 +107,7 @@
         ScheduleNextRandomWalk();
         return;
     }
-    agent->SetDestination(hit);
-    agent->SetIsStopped(false);
-    SetMoving(true);
+    GoToPos(hit);
 }
 
 float CustomerWalk::RoamingRadiusNow() const {
@@ -109,6 +132,8 @@
 
 engine::Routine CustomerWalk::RotateTowardsTarget(engine::Transform* target) {
     if (!target) co_return;
+    // A weak handle, because the target may be destroyed during the turn.
+    const engine::Ref<engine::Transform> faced = target;
     // World forward seen from the target's axes; fixed now, even if the target moves later.
     const glm::quat want = engine::LookRotation(glm::inverse(target->rotation()) * engine::kForward, engine::kUp);
     for (;;) {
@@ -116,8 +141,9 @@
         const glm::quat now = self.rotation();
         const float dot = glm::dot(now, want);
         if (dot > 0.999999f) {
-            _targetToRotateTo = nullptr;
-            co_return;
+            // Another target set during the turn is meant for the next arrival, so it stays.
+            if (_targetToRotateTo == faced) _targetToRotateTo = nullptr;
+            break;
         }
         const float absDot = std::abs(dot);
         if (absDot > 0.999999f) {
@@ -126,7 +152,10 @@
             self.SetRotation(want);
         } else {
             const engine::NavMeshAgent* agent = _navAgent.Get();
-            const float step = world().deltaTime() * (agent ? agent->angularSpeed : 0.0f);
+            // Without a turning speed the loop would never end, and roaming waits for its end. The
+            // target was not faced, so it stays set.
+            if (!agent || !(agent->angularSpeed > 0)) break;
+            const float step = world().deltaTime() * agent->angularSpeed;
             const float angle = glm::degrees(2.0f * std::acos(std::min(absDot, 1.0f)));
             // At 120 degrees per second and a 0.02 s frame, step is 2.4; with 48 degrees left the
             // slerp covers 0.05 of the way. The cap at 1 prevents overshoot, and angle cannot be
@@ -135,6 +164,8 @@
         }
         co_await engine::WaitFrame{};
     }
+    // Not reached when a new walk stopped the turn; the arrival of that walk schedules instead.
+    if (_shouldWanderAround) ScheduleNextRandomWalk();
 }
 
 }  // namespace farm::_01_Scripts::Characters
